`TApplication::Initialize(false)` promises a plain answer: false, with nothing on stderr, when there is no desktop to show a window on. That holds when no display is configured. When DISPLAY names a server that is gone, or Qt's platform plugin is missing, the call instead prints the "no display" line and ends the whole process with status 1, so the caller never gets to carry on without a window. In those cases it should return false silently. A somewhat slower start is acceptable for such callers. `Initialize()` with its explanation should behave as it does today, at no extra cost.

`Initialize` has two ways to find out that there is no display. The first is `qt::chooseWindowSystem()`, which decides from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If it says no, the function prints `qt::kNoDisplayMessage` only when `explain` is set, and returns false. That path does what the declaration promises.

The second way is the construction of `QApplication`. A variable can be set and still lead nowhere, and Qt reports that with a fatal message followed by `abort()`. `startupMessageHandler` intercepts the fatal message, but it knows nothing about `explain`: it always prints the line and always calls `std::_Exit(1)`. So `explain` is ignored there, and the caller gets no return value at all.

This matters because the program does call `Initialize(false)`, next to its uses of `writeToStarter`, when it has a text of its own to deliver and a window is only one way of delivering it. For such a caller the extra line is noise, and the sudden exit takes away its choice of what to do next and of its exit status.

Take DISPLAY=:99 with no server behind it, and assume `chooseWindowSystem()` accepts it because the variable is set. Today `Initialize(false)` reaches the `QApplication` constructor, Qt raises its fatal message, the handler prints the "no display" line and the process ends with status 1. What I want is that the same call prints nothing and returns false. With DISPLAY leading to a live server, the call returns true today and must still do so.

Passing `explain` to the handler is necessary but not enough. It would silence the line, yet the process would still end, because the handler cannot simply return: Qt aborts after a fatal message. Throwing from the handler is no way out either, since Qt's fatal logging function is probably `noexcept`, and a `longjmp` would skip the destructors of a half-built application object. Once this process has tried and failed, there is no clean way back.

Connecting to the X or Wayland socket by hand would avoid the fatal message, but it would duplicate Qt's own parsing of display names and its platform fallbacks, and it would say nothing about a missing plugin. The reliable question is whether Qt itself can start, and the safe place to ask it is a process that may die. So I let a forked child construct a `QGuiApplication` and leave with status 0, while the existing handler turns a fatal message into status 1. `QGuiApplication` is the right class for this, because it is the part of Qt that loads the platform plugin and connects, and the trial needs no widgets.

The parent waits for the child and treats only a normal exit with status 0 as a yes. A child that exits with 1, or that is killed by a signal inside a broken plugin, means no. `waitpid` can be interrupted, so it is repeated on EINTR. If `fork` fails, or the child's status has been discarded because SIGCHLD is ignored, there is no answer at all. Then I return true and let the real start find out. If that start then fails, the process still ends with status 1, but silently when no explanation was wanted.

The child must never fall back into the program's own code. An exception that escaped from Qt's constructor would unwind through a second copy of the caller, so the function that runs in the child is `noexcept` and `[[noreturn]]`: an exception terminates the child, and the parent reads that as a no. On success the child leaves with `std::_Exit`, so it neither flushes stdio buffers copied from the parent nor runs exit handlers a second time.

The order inside `Initialize` matters. `quietenQt()` has to come before the trial, so that the child inherits the filter rules and does not write Qt's warnings to the terminal. The trial has to come before this process constructs its own application object, because forking once Qt has started threads would be risky. With QT_LOGGING_RULES turned on, a successful trial can show Qt's messages twice, once from each process. I accept that, since someone who turns those messages on probably wants to see why a failed trial failed.

I run the trial only when `explain` is false. With `explain` set, the printed line and the exit with status 1 already tell the user what is wrong, and an ordinary start of the desktop program should not load the platform plugin twice. So `Initialize()` keeps its present outcome for a dead display, and the extra process is paid for only by callers that need a return value. A display that disappears between the trial and the real start still ends the process, but the handler now respects `explain` and stays silent.

The handler is now needed in two places, the child and the real start, with a setting that has to be in place before it can be called. I put the installation into a small scoped class, `StartupMessages`, which stores the wish, installs the handler and restores the previous one in its destructor. In `Initialize` it surrounds the construction of `QApplication` alone, exactly the stretch the handler covers today. As a side benefit, the previous handler also comes back if that constructor throws.

The line itself is printed from two places, so both now go through one helper, with the text unchanged. Two comments need care. The one above `previousHandler` describes the line as what is said on failure, and the one about quietening Qt says that the handler puts the program's own line in place of a fatal message. Both have to allow for the silent case.

A test should set DISPLAY to a server that does not exist, call `Initialize(false)`, and check that it returns false, that stderr is empty and that the process goes on. The same environment with `Initialize()` should still give the line and exit status 1. With a working platform, such as Qt's offscreen one if `chooseWindowSystem()` lets it through, `Initialize(false)` should return true and leave no unreaped child. These cases are best run in a process of their own, since one of them ends it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,9 +12,13 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vorel {
 
@@ -21,15 +26,22 @@
 
 constexpr char kProgramName[] = "vorel-converter";
 
-// Said when the window system cannot be reached after all (a DISPLAY naming a server that is
-// gone, a missing platform plugin): Qt's own last word there is a fatal message and abort().
+void sayNoDisplay() {
+    std::fprintf(stderr, "%s\n", qt::kNoDisplayMessage);
+    std::fflush(stderr);
+}
+
+// Qt's own last word when the window system cannot be reached after all (a DISPLAY naming a
+// server that is gone, a missing platform plugin) is a fatal message and abort(). While Qt starts
+// up, the process ends with status 1 instead, after the program's own line where one is wanted.
+bool explainFailure = true;
 QtMessageHandler previousHandler = nullptr;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qt::kNoDisplayMessage);
-        std::fflush(stderr);
+        if (explainFailure)
+            sayNoDisplay();
         std::_Exit(1);
     }
     if (previousHandler)
@@ -42,11 +54,23 @@
 // set", a missing theme) mean nothing to a person who started the program from a terminal, so
 // they are off. QT_LOGGING_RULES, which Qt reads after these rules, turns them back on
 // (QT_LOGGING_RULES='*.warning=true'). A fatal message cannot be turned off: the start-up handler
-// above puts the program's own line in its place.
+// above puts the program's own line, or nothing, in its place.
 void quietenQt() {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n"
                                                     "*.warning=false\n*.critical=false"));
 }
+
+// Has startupMessageHandler in place while Qt starts up, then the handler found before it.
+class StartupMessages {
+public:
+    explicit StartupMessages(bool explain) {
+        explainFailure = explain;
+        previousHandler = qInstallMessageHandler(startupMessageHandler);
+    }
+    ~StartupMessages() { qInstallMessageHandler(previousHandler); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+};
 
 // The program's icon in every size its resources carry (the program links them in under
 // :/vorel/icons), so that each place a desktop shows it gets a picture made for that size.
@@ -66,6 +90,34 @@
     if (translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+}
+
+// The child's part of windowSystemAnswers: status 0 once Qt is up, 1 from the start-up handler.
+// Nothing may escape into the child's copy of the program, and _Exit leaves the output buffered
+// by the parent alone.
+[[noreturn]] void tryWindowSystem(int& argc, char** argv) noexcept {
+    const StartupMessages messages(false);
+    const QGuiApplication application(argc, argv);
+    std::_Exit(0);
+}
+
+// Whether Qt can start on the window system chosen. A failed start ends the process that tries
+// it, so a child process does the trying; this one must not have an application object yet.
+// Where the child cannot be started, or how it ended is not known, the answer is true: the
+// start proper then finds out.
+bool windowSystemAnswers(int& argc, char** argv) {
+    const pid_t child = fork();
+    if (child < 0)
+        return true;
+    if (child == 0)
+        tryWindowSystem(argc, argv);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -95,13 +147,18 @@
 bool TApplication::Initialize(bool explain) {
     if (!qt::chooseWindowSystem()) {
         if (explain)
-            std::fprintf(stderr, "%s\n", qt::kNoDisplayMessage);
+            sayNoDisplay();
         return false;
     }
     quietenQt();
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
-    native_->application = std::make_unique<QApplication>(native_->argc, native_->argv);
-    qInstallMessageHandler(previousHandler);
+    // A caller that wants no explanation goes on without a window, so it needs an answer rather
+    // than the handler's exit. Any other start is spared the cost of trying twice.
+    if (!explain && !windowSystemAnswers(native_->argc, native_->argv))
+        return false;
+    {
+        const StartupMessages messages(explain);
+        native_->application = std::make_unique<QApplication>(native_->argc, native_->argv);
+    }
 
     // No application display name: Qt would append it to every window title.
     QGuiApplication::setApplicationName(QString::fromLatin1(kProgramName));
